The AppendLog benchmark times one line at a time against a log of fixed length: 0, 100, 1000 or 10000 lines. A real update starts with a short log and writes about 1400 lines for a full 256 KiB image, so its total logging cost has to be guessed by interpolating between those lengths. Please have the benchmark also time the complete log of an update, growing from empty, for a full image and for one a quarter of that size. It should do so with the in-memory port and, in Qt builds, with the Qt window's port, and report line throughput. The existing measurements should stay as they are.

The header comment explains why this benchmark exists: the core hands the whole log text to the port on every line, and an update logs one line per chunk, about 1400 for a full image. What gets measured is something narrower. RunAppendLog appends to a window whose log already holds `state.range(0)` lines, so each result is the price of one line at one length. The question behind the benchmark, how much an update spends on its log, has no direct answer in the output.

Deriving it from the current results is awkward. The registered lengths are 0, 100, 1000 and 10000, and an update passes through every length from 0 to about 1400. One would have to fit a curve through the four points, interpolate between 1000 and 10000 and sum over the lines. That is error-prone if a port behaves differently as the text grows, which is exactly what one wants to see when comparing the in-memory port with the Qt one.

Some arithmetic shows the size of the effect. `kLine` is 33 characters, and with CR LF each line adds 35 bytes to the log. After 1400 lines the log is 49,000 bytes. If the whole text is passed on each time, the port receives 35 times the sum of 1 to 1400, which is 34,324,500 bytes over the update. For 350 lines the same sum gives 2,149,875 bytes, about one sixteenth, although the number of lines is only a quarter.

That ratio is why I want two sizes and not only the full image. If the time for 1400 lines is about four times the time for 350, the cost per line is flat. If it approaches sixteen times, the rewriting dominates. I name the full count `kUpdateLines`, next to `kLine`, and register `kUpdateLines / 4` and `kUpdateLines`, so the figure from the header comment appears once in the code. Under the present registrations an argument of 1000 means "one more line on a log of 1000"; under the new ones 1400 means "1400 lines, starting from none".

The simplest alternative would be another `Arg(1400)` on the existing benchmarks. It would give the price of the last line of an update, not the sum, and would still leave the adding up to the reader. Giving RunAppendLog a second mode is also possible, but its timed unit is a single line on a prefilled log, while here the unit is a whole run. A separate RunUpdateLog keeps both loops easy to read, at the cost of repeating a few lines of window setup, and it leaves the existing results comparable with earlier ones.

Each iteration has to start from the same state. I clear `log_text` and call `ShowTexts` with the timing paused, so that the port's copy should be emptied too and nothing from the previous iteration or from `OnInit` is counted. This matters for the Qt port in particular, because it remembers the log as last written and appends when a longer text begins with it. Pausing costs some overhead of its own, but it happens once per 350 or 1400 lines, so it should disappear in the result.

For the report I set the items processed to iterations times lines. Google Benchmark then prints a rate in lines per second beside the time for the run, which makes the two sizes comparable without a division by hand. The memory runs are shown in microseconds and the Qt runs in milliseconds, since I expect the Qt widget to be the slower of the two. The Qt variant sits inside the existing `QUILLMONT_BENCH_QT` block and shows its dialog in the same way as its neighbour, so a build without Qt is unaffected by it.

There is no pass or fail result to assert here. What is worth checking is that a plain build lists the new memory benchmark with the arguments 350 and 1400, that a Qt build lists the Qt one as well, and that both print a rate. The four existing arguments of each AppendLog benchmark must still be registered under their old names. The header comment also needs to mention both measurements, because it currently describes the ports and AppendLog against the length of the log, but not the log of a whole update.

@@ -2,7 +2,8 @@
 // UpdaterWindow::AppendLog against the length of the log: the core rewrites the whole log text
 // through the port on every line (the update logs one line per chunk, about 1400 for a full
 // 256 KiB image). Timed with a port that only keeps the texts in memory, and with the Qt
-// window's port on an offscreen dialog.
+// window's port on an offscreen dialog: one more line on a log of a given length, and all the
+// lines of an update on a log that starts empty.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kLine = "Programming $1F440 (192 bytes)...";
+// About what the update of a full 256 KiB image logs.
+constexpr int64_t kUpdateLines = 1400;
 
 // Appends lines to a window whose log already holds `state.range(0)` of them.
 void RunAppendLog(benchmark::State& state, quillmont::WindowPort& port) {
@@ -58,6 +61,37 @@
 }
 BENCHMARK(BM_AppendLog_MemoryPort)->Arg(0)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Logs a whole update: one iteration takes the log from empty to `state.range(0)` lines.
+void RunUpdateLog(benchmark::State& state, quillmont::WindowPort& port) {
+  quillmont::VirtualClock clock;
+  quillmont::SimulatedLine line(clock);
+  std::ostringstream diag;
+  auto window = std::make_unique<quillmont::UpdaterWindow>(port, line, clock, diag);
+  window->settings_path = "";
+  window->OnInit();
+  const auto lines = state.range(0);
+  for (auto _ : state) {
+    // Every update starts with an empty log, in the window and in its port.
+    state.PauseTiming();
+    window->log_text.clear();
+    window->ShowTexts();
+    state.ResumeTiming();
+    for (int64_t i = 0; i < lines; ++i) {
+      window->AppendLog(kLine);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_UpdateLog_MemoryPort(benchmark::State& state) {
+  quillmont::bench::MemoryWindowPort port;
+  RunUpdateLog(state, port);
+}
+BENCHMARK(BM_UpdateLog_MemoryPort)
+    ->Arg(kUpdateLines / 4)
+    ->Arg(kUpdateLines)
+    ->Unit(benchmark::kMicrosecond);
+
 #ifdef QUILLMONT_BENCH_QT
 void BM_AppendLog_QtPort(benchmark::State& state) {
   quillmont::ui::UpdaterDialog dialog;
@@ -71,6 +105,17 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateLog_QtPort(benchmark::State& state) {
+  quillmont::ui::UpdaterDialog dialog;
+  quillmont::ui::QtWindowPort port(dialog);
+  dialog.show();
+  RunUpdateLog(state, port);
+}
+BENCHMARK(BM_UpdateLog_QtPort)
+    ->Arg(kUpdateLines / 4)
+    ->Arg(kUpdateLines)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
